An ordered pair shows itself as "(2,5)", but that same text does not convert back into the pair. The conversion cuts at the first comma and keeps the parentheses, so the items become "(2" and "5)". A pair compared with its own text on the right therefore does not come out equal, although the comparison works with the text on the left.

Text in the displayed form should convert to the items inside the parentheses, also when an item is itself a displayed pair, as in "((1,2),3)". Text such as "2,5" or "(3),(4)" must convert as it does today, and text without a comma must still raise the same error.

OrderedPairText builds the text of a pair as an opening parenthesis, the first item, a comma, the second item and a closing parenthesis. VarAsOrderedPair is the opposite direction, but it only knows the bare form. It looks for the first comma, takes everything to its left as one item and everything to its right as the other. The parentheses that OrderedPairText writes therefore end up inside the items.

With "(2,5)" as input, the comma is at index 2, so the present code returns the items "(2" and "5)". Neither is likely to read as a number, so a later calculation on such an item probably fails with a conversion error that says little about the real cause. What I want for this input is "2" and "5", the same items that "2,5" gives today.

Compare shows the consequence most clearly. When the left operand is text, the pair is turned into its text and the two texts are compared, so "(2,5)" on the left equals a pair with the items 2 and 5. When the text is on the right, Compare calls right.asOrderedPair(), so the text must already have been converted to a pair. Its first item is then "(2", which cannot equal 2. Depending on the kind of the pair's own items, the result is either unequal or probably a conversion error. Equality should not depend on the side the text stands on.

The right place for the change is VarAsOrderedPair, not Compare. I could let Compare handle text on the right by comparing written forms, but that would change how "2,5" on the right behaves, because "2,5" is not the written form and would stop matching. It would also leave the item readers OrderedPairX and OrderedPairY with the stray parentheses. Reading the written form in the conversion serves both uses, and Compare needs only a comment that says what happens to text on the right.

Dropping the first and last characters whenever they are parentheses is too crude. The text "(3),(4)" starts and ends with parentheses, yet it is a bare pair whose items are "(3)" and "(4)", and parentheses are a way of writing negative formatted numbers. Stripping them would leave "3),(4", which is wrong. So splitWrittenForm counts the nesting depth and accepts a text only if its first parenthesis is closed by its last character. For "(3),(4)" the depth returns to 0 at index 2, the function gives nothing, and the first-comma split returns "(3)" and "(4)" as it does now.

The same depth count settles which comma separates the items. An item can itself be a pair, and then the written form is nested. For "((1,2),3)" the present code cuts at index 3 and returns "((1" and "2),3)". The new code skips that comma because the depth there is 2, and takes the one at index 6, where the depth is back to 1. The items become "(1,2)" and "3". The first item is again text in the written form, so it can be converted in turn when something needs it as a pair.

Both items stay untrimmed text, as in the bare form. Turning them into numbers or nested pairs at once would make the two forms give items of different kinds, and the header states that the items of a converted text are texts. If there are several commas at the outer level, the first one separates, so "(1,2,3)" gives "1" and "2,3", in line with what "1,2,3" gives. A first item whose own text contains a comma outside parentheses, such as a number with a group separator, remains ambiguous in the written form. The text alone cannot resolve that, so I state it in the comment at OrderedPairText.

Any text that splitWrittenForm does not accept goes to splitBareForm, which holds the present rule unchanged. That covers unbalanced parentheses, and also "((1,2))", which has no comma directly inside the outer pair. If there is no comma at all, both functions give nothing, and VarAsOrderedPair throws the same VariantError with the complete text in it. For "(25)" the message is still "Can not convert (25) to an ordered pair".

The callers that matter are those that hand text to the conversion. Charts and drawn objects mostly read coordinates through OrderedPairXOrValue and OrderedPairYOrValue, which return text as it is, so they should not notice the change. No signature changes, and std::optional needs only the include of its header.

Tests should pin down the items of "(2,5)", "((1,2),3)", "(1,(2,3))" and "(1,2,3)". They should also check that "(3),(4)" keeps its parentheses and that "(25)" raises the existing message. One more check should create a pair, convert its text back and compare the two for equality with the text on either side, since that symmetry is the reason for the change.

@@ -2,9 +2,12 @@
  * Gives variants an ordered-pair kind: two variants held together in constant shared data, with
  * the operators that work on them. The promotions bring a plain operand to the form that BinaryOp
  * and Compare test for, a Double as multiplier and a pair otherwise. Text becomes a pair through
- * VarAsOrderedPair, which the promotions and the strict item readers share.
+ * VarAsOrderedPair, which the promotions and the strict item readers share. It reads the bare form
+ * "x,y" and the written form "(x,y)" that OrderedPairText gives.
  */
 #include "core/ordered_pair.h"
+
+#include <optional>
 
 #include "core/variant_ops.h"
 
@@ -13,6 +16,41 @@
 namespace {
 Variant makePair(Variant x, Variant y) {
   return Variant(std::make_shared<const TKRVOrderedPairData>(TKRVOrderedPairData{std::move(x), std::move(y)}));
+}
+
+// The texts of the two items, as split from the text of a pair.
+struct PairItemTexts {
+  QString First;
+  QString Second;
+};
+
+// The items of a text in the written form "(x,y)"; nothing for any other text. The last character
+// must close the first parenthesis: "(3),(4)" is a bare pair whose items have parentheses of their
+// own. Commas deeper inside belong to an item, so "((1,2),3)" gives "(1,2)" and "3".
+std::optional<PairItemTexts> splitWrittenForm(const QString& text) {
+  if (!text.startsWith(u'(') || !text.endsWith(u')')) return std::nullopt;
+  const qsizetype last = text.size() - 1;
+  qsizetype comma = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < last; ++i) {
+    const QChar c = text[i];
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (--depth == 0) return std::nullopt;
+    } else if (c == u',' && depth == 1 && comma < 0) {
+      comma = i;
+    }
+  }
+  if (depth != 1 || comma < 0) return std::nullopt;
+  return PairItemTexts{text.mid(1, comma - 1), text.mid(comma + 1, last - comma - 1)};
+}
+
+// The items of a text in the bare form "x,y"; nothing for a text without a comma.
+std::optional<PairItemTexts> splitBareForm(const QString& text) {
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  return PairItemTexts{text.left(comma), text.mid(comma + 1)};
 }
 
 class TKRVOrderedPairVariantType final : public CustomVariantType {
@@ -50,6 +88,8 @@
   Variant UnaryOp(VarUnaryOp, const Variant&) const override { RaiseInvalidVariantOperation(); }
 
   bool Compare(VarCompareOp op, const Variant& left, const Variant& right) const override {
+    // Text on the right is a pair by now: RightPromotion has converted it, from the bare or the
+    // written form, so its items are compared.
     const TKRVOrderedPairData& r = right.asOrderedPair();
     // Against text the pair is compared by its written form, so ordering operators work here; two
     // pairs can only be equal or unequal.
@@ -83,6 +123,8 @@
   return IsOrderedPairVariant(value) ? value.asOrderedPair().Item2 : value;
 }
 
+// The written form, which VarAsOrderedPair reads back. The items come back as they were written
+// unless the first has a comma outside parentheses or an item has unbalanced parentheses.
 QString OrderedPairText(const TKRVOrderedPairData& pair) {
   return u'(' + pair.Item1.toText() + u',' + pair.Item2.toText() + u')';
 }
@@ -91,10 +133,12 @@
   if (value.kind() == VarKind::OrderedPair) return value;
   if (!value.isString()) RaiseCastError();
   const QString& text = value.asString();
-  const qsizetype comma = text.indexOf(u',');
-  if (comma < 0) throw VariantError(QStringLiteral("Can not convert %1 to an ordered pair").arg(text));
-  // Only the first comma splits, and both items stay untrimmed text: "1,2,3" gives "1" and "2,3".
-  return makePair(text.left(comma), text.mid(comma + 1));
+  std::optional<PairItemTexts> items = splitWrittenForm(text);
+  if (!items) items = splitBareForm(text);
+  if (!items) throw VariantError(QStringLiteral("Can not convert %1 to an ordered pair").arg(text));
+  // Only one comma splits, and both items stay untrimmed text: "1,2,3" and "(1,2,3)" both give "1"
+  // and "2,3".
+  return makePair(items->First, items->Second);
 }
 
 const CustomVariantType& OrderedPairVariantType() {
